The script host repeats itself where it talks to the program. The rule for resuming an interrupted read or write is written out three times, the diagnostic prefix four times, and the out-of-memory exit from inside a running script twice. In `main`, the request is read inside one long condition with an assignment in it, and two failure statuses are bare numbers. Please have each of these rules stated once, and let `main` read as a short sequence of steps. Replies, messages and exit statuses must stay exactly as they are, because the program depends on them.

The helper has a small job: read a request, run one script, send a reply, and exit with a status the program understands. The code for that job is correct as far as I can tell, but several of its rules exist in more than one copy. I want to bring each rule down to one place without changing anything the program can observe.

The clearest repetition is in `readExactly`, `readHeaderLine` and `writeAll`. Each loop makes a system call, tests for a negative result together with `errno == EINTR`, continues if both hold, and then treats a result of zero or less as failure. Only the call itself differs. Anyone adding a fourth transfer has to remember the same two lines, and forgetting them gives a helper that fails only when a signal arrives at the wrong moment.

I put that rule into a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while it is interrupted. The alternative is a pair of wrappers, one for `read` and one for `write`, but that leaves two copies of the loop. A template also costs nothing at run time here, and the lambda keeps the real system call and its arguments in plain view at the point of use.

Take `readExactly` asked for 5 bytes, where the first `read` is interrupted and the second delivers all 5. Today the first pass gets -1 with `EINTR`, hits `continue`, and the second pass sets `done` to 5. With the helper, the interrupted call is repeated inside `retryInterrupted`, `got` is 5 on the first pass of the outer loop, and `done` again ends at 5. An error other than `EINTR` still comes back as -1, and end of input still comes back as 0, so both still make the function return false.

`readHeaderLine` reads one byte at a time, and that has to stay, because reading ahead would swallow the beginning of the script. For a one-byte read the only successful result is 1, so testing for anything other than 1 is equivalent to the present test for zero or less. I also let it return an optional string instead of a bool plus an output parameter. The bound stays the same: the loop runs while the line is shorter than `kMaxHeaderBytes`, and a line that reaches that length without a line break is refused.

The condition in `main` is the hardest part to read. It reads the header, assigns `sizes` in the middle of an `||` chain, and then depends on that assignment in the next two operands. It works because of short-circuit evaluation, but it forces four variables to be declared empty beforehand. A `readRequest` function with early returns does the same steps in the same order, and `main` receives either a complete `Request` or nothing.

For example, the input `MVSH1 5 2` followed by a line break, `abcde` and `{}` gives a script of `abcde` and a configuration of `{}` both now and afterwards. If the input stops after `abc`, the script read has 3 of its 5 bytes when `read` returns 0, so it fails. In both versions the helper prints `morvaneScriptHost: malformed request` and exits with 2, and the configuration is not read.

One thing I have to watch is memory, because `capMemory` takes its baseline after the request is read. A second copy of a large script at that point would shift the baseline. Returning the local `request` into the optional moves its strings rather than copying them, and `main` then passes references into that object to `evaluateOverride`. The request is therefore still held once when the cap is computed.

In `capMemory` itself, `g_memoryCap` is set before `setrlimit` is called and reset to 0 if the call fails. I prefer to compute the value in a local `cap` and store it in the global only after the limit is in place. If 200 MiB are in use, the allowance of 512 MiB gives 712 MiB. When `setrlimit` fails, the present code stores 712 MiB and then puts 0 back, whereas the new code leaves the global at 0 throughout. The signal handlers are installed only further down, so none of them can see a difference.

The exit with `kExitOutOfMemory` through `::_exit` appears in the fatal signal handler and again in the lambda given to `std::set_new_handler`. Both mean that the memory has run out underneath the engine and that nothing more should run in this process. I give that one name, `exitOutOfMemory`, with a comment saying why it is `::_exit`: the function is called from a signal handler, where only async-signal-safe calls are allowed. The ordinary `return` of the same status in `main` is a different case, since there the evaluation has ended normally, so I leave it as a return.

The four diagnostics each spell out the `morvaneScriptHost: ` prefix and the line break. A `complain` function adds both and takes only the text that varies. It passes that text through a `%s` format, so a future message containing a percent sign is printed literally. The four resulting lines are the same, byte for byte. I do not build the prefix from `kExecutableName`, because that is a `std::string_view`, which would need a length-limited format and gains little here.

The statuses 2 and 3 become `kExitNotRun` and `kExitReplyLost`. I keep them local instead of wanting them beside `kExitOutOfMemory` in the shared header, because the protocol gives them no meaning of their own: any other non-zero status only tells the program that the helper could not answer. Their values do not move.

Sending the reply becomes `writeReply`, which picks `kOk` or `kError` and writes the status line and then the text. The `&&` between the two writes keeps today's behaviour, where a failed status line means the text is not attempted and the helper exits with 3. The out-of-memory check stays ahead of it in `main`, so in that case still no answer is sent.

A test for this should drive the helper as a process, since everything here sits in an unnamed namespace. It should pin a good request with its exact reply, a script that throws with its `error` line, a truncated request and an overlong header line with status 2 and the exact message, and a script that exhausts its memory with status 4 and an empty reply. Sending the request in small pieces with pauses also exercises the partial reads. An interrupted call is harder to provoke from outside, which is one more reason to have that rule in a single short function that can be checked by reading it.

@@ -19,14 +19,35 @@
 
 namespace {
 
+// Exit statuses of this process besides those of the protocol, to which they are all "could not answer":
+// the script was never run, or it was and the reply could not be delivered.
+constexpr int kExitNotRun = 2;
+constexpr int kExitReplyLost = 3;
+
+// Prints one line on standard error, under the helper's name.
+void complain(const char *text)
+{
+    std::fprintf(stderr, "morvaneScriptHost: %s\n", text);
+}
+
+// Makes the system call `transfer` (a read or a write) again for as long as a signal interrupts it, and
+// returns what it returned in the end.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer)
+{
+    ssize_t result = 0;
+    do {
+        result = transfer();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool readExactly(int fd, std::string &out, std::size_t size)
 {
     out.resize(size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, out.data() + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, out.data() + done, size - done); });
         if (got <= 0)
             return false;
         done += std::size_t(got);
@@ -34,29 +55,25 @@
     return true;
 }
 
-bool readHeaderLine(int fd, std::string &line)
-{
-    line.clear();
+// The header line without its '\n'. Read byte by byte, so that nothing of the script is taken with it.
+std::optional<std::string> readHeaderLine(int fd)
+{
+    std::string line;
     char byte = 0;
     while (line.size() < ScriptHostProtocol::kMaxHeaderBytes) {
-        const ssize_t got = ::read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
+        if (retryInterrupted([&] { return ::read(fd, &byte, 1); }) != 1)
+            return std::nullopt;
         if (byte == '\n')
-            return true;
+            return line;
         line.push_back(byte);
     }
-    return false;
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t put = ::write(fd, data.data(), data.size());
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (put <= 0)
             return false;
         data.remove_prefix(std::size_t(put));
@@ -102,6 +119,13 @@
 std::size_t g_memoryCap = 0;
 struct sigaction g_previousActions[NSIG];
 
+// Ends the process where the memory ran out underneath the engine. Called from a signal handler too, so
+// it makes async-signal-safe calls only.
+[[noreturn]] void exitOutOfMemory()
+{
+    ::_exit(ScriptHostProtocol::kExitOutOfMemory);
+}
+
 // Where the engine cannot fail an allocation with its RangeError it stops the process instead (an
 // abort or a trap). Such a crash with the memory at the cap is the cap at work, and says so by the exit
 // status; any other crash goes on as it would have.
@@ -111,7 +135,7 @@
     constexpr std::size_t margin = std::size_t{64} << 20;
     const std::optional<std::size_t> used = dataBytes();
     if (g_memoryCap != 0 && used && *used + margin >= g_memoryCap)
-        ::_exit(ScriptHostProtocol::kExitOutOfMemory);
+        exitOutOfMemory();
 
     const struct sigaction &previous = g_previousActions[signal];
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -134,17 +158,17 @@
 {
     const std::optional<std::size_t> used = dataBytes();
     if (!used) {
-        std::fprintf(stderr, "morvaneScriptHost: cannot read the memory in use, running without a cap\n");
-        return;
-    }
-    g_memoryCap = *used + ScriptHostProtocol::kMemoryAllowanceBytes;
-    const rlimit data{g_memoryCap, g_memoryCap};
+        complain("cannot read the memory in use, running without a cap");
+        return;
+    }
+    const std::size_t cap = *used + ScriptHostProtocol::kMemoryAllowanceBytes;
+    const rlimit data{cap, cap};
     if (::setrlimit(RLIMIT_DATA, &data) != 0) {
-        std::fprintf(stderr, "morvaneScriptHost: cannot cap the memory, running without a cap\n");
-        g_memoryCap = 0;
-        return;
-    }
-    std::set_new_handler([] { ::_exit(ScriptHostProtocol::kExitOutOfMemory); });
+        complain("cannot cap the memory, running without a cap");
+        return;
+    }
+    g_memoryCap = cap;
+    std::set_new_handler(exitOutOfMemory);
     for (const int signal : {SIGABRT, SIGILL, SIGTRAP, SIGSEGV, SIGBUS}) {
         struct sigaction action = {};
         action.sa_sigaction = onFatalSignal;
@@ -154,6 +178,35 @@
     }
 }
 
+struct Request
+{
+    std::string script;
+    std::string config;
+};
+
+// Reads the whole request; nothing when its header is malformed or the input ends early.
+std::optional<Request> readRequest(int fd)
+{
+    const std::optional<std::string> header = readHeaderLine(fd);
+    if (!header)
+        return std::nullopt;
+    const std::optional<ScriptHostProtocol::RequestSizes> sizes = ScriptHostProtocol::parseRequestHeader(*header);
+    if (!sizes)
+        return std::nullopt;
+    Request request;
+    if (!readExactly(fd, request.script, sizes->scriptBytes) ||
+        !readExactly(fd, request.config, sizes->configBytes))
+        return std::nullopt;
+    return request;
+}
+
+// Sends the status line and the text that belongs to it; false when either could not be written.
+bool writeReply(int fd, const Evaluation &evaluation)
+{
+    return writeAll(fd, evaluation.ok ? ScriptHostProtocol::kOk : ScriptHostProtocol::kError) &&
+           writeAll(fd, evaluation.text);
+}
+
 } // namespace
 
 int main()
@@ -164,29 +217,23 @@
     // lands on standard error instead of corrupting the reply.
     const int replyFd = ::dup(STDOUT_FILENO);
     if (replyFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        std::fprintf(stderr, "morvaneScriptHost: cannot set up the reply channel\n");
-        return 2;
-    }
-
-    std::string header;
-    std::string script;
-    std::string config;
-    std::optional<ScriptHostProtocol::RequestSizes> sizes;
-    if (!readHeaderLine(STDIN_FILENO, header) || !(sizes = ScriptHostProtocol::parseRequestHeader(header)) ||
-        !readExactly(STDIN_FILENO, script, sizes->scriptBytes) ||
-        !readExactly(STDIN_FILENO, config, sizes->configBytes)) {
-        std::fprintf(stderr, "morvaneScriptHost: malformed request\n");
-        return 2;
+        complain("cannot set up the reply channel");
+        return kExitNotRun;
+    }
+
+    const std::optional<Request> request = readRequest(STDIN_FILENO);
+    if (!request) {
+        complain("malformed request");
+        return kExitNotRun;
     }
 
     configureScriptEngine();
     capMemory();
-    const Evaluation evaluation = evaluateOverride(script, config);
+    const Evaluation evaluation = evaluateOverride(request->script, request->config);
     if (evaluation.outOfMemory)
         return ScriptHostProtocol::kExitOutOfMemory;
-    const std::string_view status = evaluation.ok ? ScriptHostProtocol::kOk : ScriptHostProtocol::kError;
-    if (!writeAll(replyFd, status) || !writeAll(replyFd, evaluation.text))
-        return 3;
+    if (!writeReply(replyFd, evaluation))
+        return kExitReplyLost;
     ::close(replyFd);
     return 0;
 }
